A script command is refused for holding more than 65536 entries when its tables hold far fewer. This happens when one table is shared by many others, or when tables link back to each other: the shared table's entries are counted again at every place it is reached. A script author then reads an error about a size that the data does not have, and the command does nothing. The limit should apply to the entries that the arguments really hold, with a shared table counted once. Numbers that are not finite must still be refused to the same depth as today.

The gate checks every argument of a command before it runs the method. `Unfit` walks a table recursively down to `kMaxDepth`, adds one to `entries` for each key and value pair it meets, and refuses the command once `entries` passes `kMaxEntries`. Nothing in that walk remembers which tables it has already been through. A table that is reached by two paths is therefore walked twice and counted twice, so the counter measures paths through the data and not the data itself.

That makes the refusal text wrong for ordinary script data. Lua tables are references, so a script that gives many entries the same defaults table holds one such table, not many. Back links have the same effect: a member that points to its group leads the walk into the group again, then into every member again, until the depth limit stops it. The depth limit prevents an endless walk, but the count can grow by a large factor before that happens.

Take an argument with 300 entries that all refer to one inner table of 300 plain numbers. The script holds 600 entries. The present walk spends 301 on each outer entry, which would come to 90300, so `entries` passes 65536 during the 218th outer entry. The command is refused with "holds more than 65536 entries". With each table counted once, the outer table gives 300 and the inner table gives 300, so the count ends at 600 and the command goes ahead.

Raising `kMaxEntries` does not solve this, because the factor depends on how the tables are linked, and a larger limit would also admit tables that really are too big. Lowering `kMaxDepth` would reduce the repetition, but it would let non-finite numbers through at depths where they are refused today. The walk has to recognise a table it has met before. `lua_topointer` gives an identity that is good enough for this: the arguments keep their tables alive, and the walk reads raw and runs no script, so an address cannot come to mean another table halfway through.

A plain set of visited tables would introduce a new mistake, because of the depth limit. Suppose a shared table is first reached at depth 3, and it holds a field `p` whose table holds a NaN. The table behind `p` is then at depth 4 and is not opened. If the same shared table is also a direct field of the argument, it sits at depth 1, and the table behind `p` sits at depth 2, where the NaN must be found. The present code finds it, since it walks both paths. A set that skips the second visit would miss it, and the result would depend on the order in which `lua_next` returns the keys.

So I keep, for each table, the least depth at which it has been walked. A table met again at the same depth or deeper is skipped, since that walk can reach nothing new. A table met at a smaller depth is walked again, but its entries are not added to the count a second time. In the NaN example the second visit has depth 1 against a recorded 3, so the walk goes in again and the command is still refused with "holds a number that is not finite". A cycle ends at once, because a table on the current path can only be met again at a greater depth.

The cost stays bounded. Only depths 0 to 3 are walked, and each repeated walk needs a strictly smaller depth, so a table is walked four times at most. The distinct count still stops at `kMaxEntries`. Because some entries can be visited more than once, I keep a second counter, `steps`, and pass that to `LuaVM::ChargeWork`. The comment there says that the walk is work done for the call, and the number of entries visited is the honest measure of it. For arguments without shared tables, `steps` and `entries` are equal, so the charge is what it is now.

The record of tables needs a container with a destructor, and `NoteAndCall` calls into Lua functions that may leave by a Lua error, `lua_call` above all. Depending on how Lua is built, such an error can skip C++ destructors. I therefore put the loop over the arguments into a helper that owns the container and returns only the reason, the argument's index and the number of steps. The container is gone before `luaL_where`, `ChargeWork` or `lua_call` runs. The record covers all arguments of one call, as `entries` does today, so a table passed twice in one call also counts once.

The refusal line keeps its format, and the argument number is still the stack index minus one. The constants keep their values. One effect deserves a check: commands now receive heavily shared tables that used to be stopped here. `TolvaneGameScript` has its own limit of 64 KB for one command's table, which probably covers the commands that copy a table, but I would confirm how `TableBytes` treats shared tables.

Tests should pin down that the 300 by 300 shared table is accepted, and that a group of members with back links is accepted when its distinct entries are few. They should also check that 65537 distinct entries are still refused, and that separate tables with equal contents are counted separately. The most valuable case is the NaN below a table that is reachable at both depth 3 and depth 1, which must be refused whichever path the walk takes first.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <typeinfo>
+#include <unordered_map>
 
 #include "Engine/LuaVM.h"
 #include "Game/ScriptObject.h"
@@ -37,9 +38,20 @@
 }
 
 // What a command's arguments may hold: numbers that are finite, and tables
-// (to a depth of 4) of at most kMaxEntries entries in all.
+// (to a depth of 4) of at most kMaxEntries entries in all; a table reached
+// in several ways counts once.
 constexpr int kMaxDepth = 4;
 constexpr long kMaxEntries = 65536;
+
+// What the walk over one call's arguments has met so far.
+struct Walk {
+    // The least depth each table was walked at.
+    std::unordered_map<const void *, int> tables;
+    // The entries of those tables, each table's counted once.
+    long entries = 0;
+    // The entries visited, those of a table walked again included.
+    long steps = 0;
+};
 
 bool IsFinite(lua_State *L, int index) {
     return lua_type(L, index) != LUA_TNUMBER || std::isfinite(float(lua_tonumber(L, index)));
@@ -47,16 +59,25 @@
 
 // Why the value at index is refused, or null. Keys and values are read raw:
 // no script runs.
-const char *Unfit(lua_State *L, int index, int depth, long &entries) {
+const char *Unfit(lua_State *L, int index, int depth, Walk &walk) {
     if (!IsFinite(L, index)) return "is not a finite number";
     if (lua_type(L, index) != LUA_TTABLE || depth >= kMaxDepth) return nullptr;
+    const auto met = walk.tables.emplace(lua_topointer(L, index), depth);
+    const bool first = met.second;
+    if (!first) {
+        // Only a walk from nearer the argument reaches tables that the
+        // earlier one left out for their depth.
+        if (met.first->second <= depth) return nullptr;
+        met.first->second = depth;
+    }
     if (!lua_checkstack(L, 3)) return "holds tables nested too deep";
     lua_pushnil(L);
     while (lua_next(L, index) != 0) {
-        const char *why = ++entries > kMaxEntries ? "holds more than 65536 entries" : nullptr;
+        ++walk.steps;
+        const char *why = first && ++walk.entries > kMaxEntries ? "holds more than 65536 entries" : nullptr;
         if (!why && !IsFinite(L, -2)) why = "holds a number that is not finite";
         if (!why && lua_type(L, -1) == LUA_TTABLE) {
-            why = Unfit(L, lua_gettop(L), depth + 1, entries);
+            why = Unfit(L, lua_gettop(L), depth + 1, walk);
             // A nested table's own numbers are the argument's.
             if (why && strcmp(why, "is not a finite number") == 0) why = "holds a number that is not finite";
         } else if (!why && !IsFinite(L, -1)) {
@@ -71,6 +92,22 @@
     return nullptr;
 }
 
+// Why one of the call's arguments is refused, with its stack index in
+// argument, or null; steps = the entries visited. The walk's record lives
+// only in here: a Lua error raised by the gate later may skip destructors.
+const char *UnfitArgument(lua_State *L, int &argument, long &steps) {
+    Walk walk;
+    const char *why = nullptr;
+    const int last = lua_gettop(L);
+    // The first argument is the object the method is called on.
+    for (argument = 2; argument <= last; ++argument) {
+        why = Unfit(L, argument, 0, walk);
+        if (why) break;
+    }
+    steps = walk.steps;
+    return why;
+}
+
 // The command's gate. Upvalues: the command's index and the method it
 // stands in for. Every command is noted; it runs only while the call's
 // budget lasts, and its time is the call's; a non-finite number among its
@@ -80,18 +117,17 @@
     const size_t index = size_t(lua_tointeger(L, lua_upvalueindex(1)));
     if (index < Commands().size()) Commands()[index].called = true;
     LuaVM::StopIfSpent(L);
-    long entries = 0;
-    // The first argument is the object the method is called on.
-    for (int i = 2, n = lua_gettop(L); i <= n; ++i) {
-        const char *why = Unfit(L, i, 0, entries);
-        if (!why) continue;
+    int argument = 0;
+    long steps = 0;
+    const char *why = UnfitArgument(L, argument, steps);
+    if (why) {
         luaL_where(L, 1);
         LogPrintf("LUA ERROR: %s%s: argument %d %s; the command does nothing\n", lua_tostring(L, -1),
-                  index < Commands().size() ? Commands()[index].name.c_str() : "?", i - 1, why);
+                  index < Commands().size() ? Commands()[index].name.c_str() : "?", argument - 1, why);
         return 0;
     }
     // The walk is work done for the call.
-    LuaVM::ChargeWork(L, entries);
+    LuaVM::ChargeWork(L, steps);
     lua_pushvalue(L, lua_upvalueindex(2));
     lua_insert(L, 1);
     lua_call(L, lua_gettop(L) - 1, LUA_MULTRET);
